Several checks in the time and routine tests pass even when the behaviour they name is broken. The cancelled delayed call is followed at once by destroying its object, so a cancel that does nothing goes unnoticed. Stopping by name and by handle are judged together, a false wait predicate is never shown to hold a routine, and timers and physics steps frozen by a zero time scale are never seen to go on. Each scale row should also start without the previous row's engine alive. Routines stopped by destroying their object, or stopped in mid-wait, need checks too.

The clearest fault is in the delayed-call test. It schedules A, cancels A, schedules B and then destroys the object before any frame runs. Destroying the object drops its pending calls anyway, so the final check, that `out` still has 3 entries, cannot tell a working `CancelInvoke` from one that does nothing. The message says "cancelled and destroyed: neither runs", but only the destruction is really tested.

With values: `out` holds A, B, A when that part begins. If `CancelInvoke("A")` were an empty function, A and B would both be pending when `Destroy` is called, both would go with the object, and `out.size()` would still be 3. The present lines therefore pass with the cancel broken, which is exactly the regression they are meant to catch.

I split this into two phases. First A and B are both scheduled, A is cancelled, and a second passes while the component stays alive. A correct cancel leaves `out` as A, B, A, B, whereas a cancel that does nothing gives a further A before the last B. Scheduling B before the cancel matters, because a cancel that wiped every call of the component would then lose B and fail as well. `IsInvoking` is checked for both names at the same point.

The second phase schedules both calls again and destroys the object, and the size has to stay at 4. That keeps the destruction check that exists today and gives it two pending calls instead of one. Merely moving the destruction after a wait, without a second round of scheduling, would not do: nothing would be pending by then, and the destruction check would become the empty one.

The routine-stopping test has a milder form of the same problem. `StopRoutine("A")` and `StopRoutine(hb)` run back to back, and only then do frames pass, after which `a` and `b` must both be 4. If one of the two calls stopped both routines, or each stopped the other's, the counts would look the same. I let three frames pass after each stop, so each effect belongs to one call.

The numbers follow from the loop adding one per frame. All three counters stand at 4 before the first stop. After stopping A by name and running three frames, `a` stays at 4 while `b` and `d` reach 7. After stopping B by its handle and running three more, `b` stays at 7 and `d` reaches 10. Under the old order `b` would have stayed at 4, so that expectation changes only because B now runs three frames longer.

Two further cases fit there. A `RoutineHandle` is documented to match nothing once its routine has ended, so stopping `hb` a second time must leave D running, and one more frame takes `d` to 11. The test name also promises that routines stop with their object, yet only deactivation is exercised. I start a new routine after reactivation, which shows the component still accepts one, and then destroy the object.

For the destruction I do not assert whether the routine takes one last step in the frame that removes the object. The object is removed at the end of that frame, and I would rather not pin an order that nothing here states. So I run one frame, read the count, run three more and require the same count. A routine that outlives its object would raise the count, or crash, and either is a failure.

The wait-operand test never shows that `WaitUntil` waits. It completes the operation, runs a single frame and sets `*token` to 1, so by the time the predicate is first consulted it is probably already true. If the predicate were ignored, the routine would still finish and `*token` would still end at 2.

I run five frames with `*token` at 0 after `Complete`, enough to get past the two operation waits and, if the predicate did not hold, through the nested routine as well. Then `finished` must be false and `*token` must still be 0. With a predicate that is ignored, those frames would probably bring the count to 1 and set `finished`, so both checks would fail. The reference counts at the end of the test are untouched, since the routine still runs to its end afterwards.

The time-scale test checks that game-time timers do not fire in the row where `expectGame` is negative, and that `IsInvoking("Fire")` is still true. It does not show that the frozen timers are only held. A `WaitForSeconds` routine that was silently dropped would satisfy `gameWaitAt < 0` just as well. I set the scale back to 1 and expect both timers one real second later, measured from the moment of resuming. Measuring from there avoids depending on the exact frame where the earlier run stopped, so the existing tolerance of 0.011 still fits. The physics test has the same hole: zero steps at scale 0 could also mean that the component is no longer stepped at all. A further second at scale 1 must give about 50 steps again.

The loop over the scale rows also builds each new engine before the old one goes, because `make_unique` finishes before the assignment destroys the previous engine. The log is cleared only when an engine is made while no other is live, so each row inherits the previous row's lines and is not the fresh start it looks like. Resetting `engine_` first fixes that, and it is what already happens between tests. The component pointer is local to the loop body, so nothing from the old engine is used afterwards.

Finally, the operand test only covers a routine that runs to its end. A routine stopped in mid-wait is destroyed by another path, where a leaked or doubly released handle would be just as harmful. I add a small separate test for it instead of stretching the existing one, because its counts depend on the component holding references as well. Here only the test and the routine hold `op` and `token`, so after the stop and one frame both counts must be exactly 1. Completing the operation afterwards must not resume anything.

While that routine waits I only require the counts to be above 1. The exact number depends on how many copies the coroutine frame and its promise keep, and that is no promise of the engine. I expect the stop to free the frame at once or by the end of the next frame, which is why a frame runs before the exact check. None of this needs a change outside the tests, and all the other expectations keep their meaning.

@@ -68,6 +68,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
+    // The previous engine ends first: one made beside a live engine keeps its log lines.
+    engine_.reset();
     engine_ = std::make_unique<engine::Engine>(Config());
     auto* t = Create("T")->AddComponent<Timers>();
     engine::Time::SetTimeScale(row.scale);
@@ -80,6 +82,13 @@
       EXPECT_LT(t->invokeAt, 0);
       EXPECT_LT(t->gameWaitAt, 0);
       EXPECT_TRUE(t->IsInvoking("Fire"));
+      // Held, not lost: both still have their whole second to run once the clock goes on.
+      const double resumed = engine::Time::realtimeSinceStartup();
+      engine::Time::SetTimeScale(1.0f);
+      Seconds(1.1f);
+      EXPECT_NEAR(t->invokeAt - resumed, 1.0, 0.011);
+      EXPECT_NEAR(t->gameWaitAt - resumed, 1.0, 0.011);
+      EXPECT_FALSE(t->IsInvoking("Fire"));
     } else {
       EXPECT_NEAR(t->invokeAt, row.expectGame, 0.011);
       EXPECT_NEAR(t->gameWaitAt, row.expectGame, 0.011);
@@ -101,6 +110,8 @@
   Seconds(1.0f);
   EXPECT_EQ(c->fixedSteps, 0);
   engine::Time::SetTimeScale(1.0f);
+  Seconds(1.0f);
+  EXPECT_NEAR(c->fixedSteps, 50, 1) << "the steps go on once the game clock does";
   double before = engine::Time::time();
   engine_->Frame(2.0f);  // a long stall: the game clock advances at most 1/3 s
   EXPECT_NEAR(engine::Time::time() - before, 1.0 / 3.0, 1e-6);
@@ -119,15 +130,32 @@
   Frames(3);
   EXPECT_EQ(a, 4);
   c->StopRoutine("A");
+  Frames(3);
+  EXPECT_EQ(a, 4) << "stopped by name";
+  EXPECT_EQ(b, 7) << "stopping A by name leaves B running";
+  EXPECT_EQ(d, 7) << "stopping A by name leaves D running";
   c->StopRoutine(hb);
   Frames(3);
   EXPECT_EQ(a, 4);
-  EXPECT_EQ(b, 4);
-  EXPECT_EQ(d, 7) << "stopping others leaves this one running";
+  EXPECT_EQ(b, 7) << "stopped by handle";
+  EXPECT_EQ(d, 10) << "stopping others leaves this one running";
+  c->StopRoutine(hb);
+  Frames(1);
+  EXPECT_EQ(d, 11) << "the handle of an ended routine matches nothing";
   o->SetActive(false);
   o->SetActive(true);
   Frames(2);
-  EXPECT_EQ(d, 7) << "deactivating the object stops its routines";
+  EXPECT_EQ(d, 11) << "deactivating the object stops its routines";
+
+  int e = 0;
+  c->StartRoutine(c->Loop(&e), "E");
+  Frames(2);
+  EXPECT_EQ(e, 3) << "active again, the object runs new routines";
+  engine_->Destroy(o);
+  Frames(1);  // the object is removed at the end of this frame
+  const int atRemoval = e;
+  Frames(3);
+  EXPECT_EQ(e, atRemoval) << "destroying the object stops its routines";
 }
 
 TEST_F(TimeTest, DelayedCallsRunInDueOrderAndStopWithTheirComponent) {
@@ -146,12 +174,20 @@
   Seconds(1.0f);
   EXPECT_EQ(out, (std::vector<std::string>{"A", "B", "A"}));
 
+  // The component lives on here, so only the cancel can keep A from running.
   s->Invoke("A", 0.5f);
+  s->Invoke("B", 0.5f);
   s->CancelInvoke("A");
+  EXPECT_FALSE(s->IsInvoking("A"));
+  EXPECT_TRUE(s->IsInvoking("B"));
+  Seconds(1.0f);
+  EXPECT_EQ(out, (std::vector<std::string>{"A", "B", "A", "B"})) << "the cancelled call alone is dropped";
+
+  s->Invoke("A", 0.5f);
   s->Invoke("B", 0.5f);
   engine_->Destroy(&s->object());
   Seconds(1.0f);
-  EXPECT_EQ(out.size(), 3u) << "cancelled and destroyed: neither runs";
+  EXPECT_EQ(out.size(), 4u) << "destroyed: neither pending call runs";
 
   auto* t = Create("T")->AddComponent<Seq>();
   t->Invoke("Nope", 0.1f);
@@ -247,7 +283,9 @@
   engine_->Frame();
   EXPECT_EQ(op.use_count(), 3) << "the test, the component and the waiting routine";
   op->Complete();
-  engine_->Frame();
+  Frames(5);  // past both operations, up to the predicate
+  EXPECT_FALSE(w->finished) << "a false predicate holds the routine";
+  EXPECT_EQ(*token, 0) << "the nested routine has not run yet";
   *token = 1;
   Frames(3);
   ASSERT_TRUE(w->finished);
@@ -255,6 +293,34 @@
   // The routine has ended and been destroyed: only the test and the component hold them.
   EXPECT_EQ(op.use_count(), 2);
   EXPECT_EQ(token.use_count(), 2);
+}
+
+// A routine stopped in the middle of a wait gives back its arguments and the
+// awaited operation too, and does not resume when that operation completes.
+TEST_F(TimeTest, ARoutineStoppedWhileWaitingReleasesWhatItHolds) {
+  struct Waiter : engine::Component {
+    bool resumed = false;
+    engine::Routine Hold(engine::AsyncHandle awaited, std::shared_ptr<int> held) {
+      co_await engine::WaitFor{awaited};
+      ++*held;
+      resumed = true;
+    }
+  };
+  auto op = std::make_shared<engine::AsyncOperation>();
+  auto token = std::make_shared<int>(0);
+  auto* w = Create("W")->AddComponent<Waiter>();
+  w->StartRoutine(w->Hold(op, token), "Hold");
+  engine_->Frame();
+  EXPECT_GT(op.use_count(), 1) << "the waiting routine holds the operation";
+  EXPECT_GT(token.use_count(), 1) << "the waiting routine holds its argument";
+  w->StopRoutine("Hold");
+  engine_->Frame();
+  EXPECT_EQ(op.use_count(), 1) << "only the test holds it";
+  EXPECT_EQ(token.use_count(), 1) << "only the test holds it";
+  op->Complete();
+  Frames(2);
+  EXPECT_FALSE(w->resumed);
+  EXPECT_EQ(*token, 0);
 }
 
 // A predicate that owns what it captures would be a temporary of the co_await
